The conversions between a parameter word and what an editor shows spell out each format twice, once for reading and once for writing. This goes for integer words, float words and two-character values, so a correction to one direction can easily miss the other. The limits also let a value through that is not a number: a float word holding NaN is shown as NaN, although shown values should lie between minimum and maximum. Give each of these formats one description used in both directions, and treat NaN as the editor's minimum when showing and when writing. Other results must stay the same.

The number conversion has two directions. `shownValue` turns the masked bits of a word into the number an editor shows, and `rawFromValue` turns an editor's number back into raw bits. Each function has its own branch for float words, its own copy of the `memcpy` between `float` and `uint32_t`, and its own form of the offset and scale formula. Nothing ties the two together except that they currently happen to agree.

The sign rule shows the weakness best. `rawNumber` decides whether an integer word is read as two's complement, and its comment has to point at `rawFromValue` to explain why. If someone changes how negative raw values are written, only that comment leads them to the reading side. The page relies on the two being inverses: the edit cycle passes a typed value through `rawFromValue` and straight back through `shownValue` to find out which value is really held.

There is also a real defect in `limited`. It returns the minimum if `v < p.minimum` and the maximum if `v > p.maximum`, and otherwise it returns `v`. Both comparisons are false for NaN, so NaN passes through unchanged. The declared contract of `shownValue` is a number held in [min, max], and NaN breaks it. A float word can hold any bit pattern, so a unit that reports a NaN pattern gets that far.

This matters beyond a strange text in an editor. One caller rounds the shown value, casts it to `qint64` and passes the result to `twoCharsText`. Casting NaN to an integer is undefined behaviour in C++. Whether a float word ever reaches a two-character editor would still have to be checked, but a function that promises a bounded number should not leave that question to its callers.

`ConfigParam` already has the right rule. `committedValue` has the same two comparisons in the same order, and it also returns the minimum for NaN. So `limited` is a weaker duplicate of it, and I drop `limited` and call `committedValue` from both directions. For any value that is not NaN the results are identical, including an infinite value, which is still held at the nearer limit.

For the formats I introduce a small `WordFormat` with the reading of the bits, the width mask, the offset and the scale. `wordFormat` fills it from the parameter and the `isFloat` flag, and it is the only place that decides whether a word is unsigned, two's complement or a single. The formula is then the same for every reading: the number is (offset + raw) * scale. Float words use a scale of 1.0, because today the float branches ignore `p.scale`. Multiplying or dividing by 1.0 is exact, so float results do not change.

Next to it stand `rawFromBits` and `bitsFromRaw`, which are inverses of each other and deal only with the bits. With the two side by side, a change to one is hard to make without seeing the other. I consider only sharing the float `memcpy` in a helper, but that leaves the offset, the scale and the sign rule in separate places, and those are the parts most likely to change. A class with virtual readings would be too much for three cases, so an enum is enough.

Take an integer editor on a two-byte id that owns the whole width, with offset 0, scale 0.1, minimum -50 and maximum 50. The word 0xFFF6 has its sign bit set, so today `rawNumber` computes 65526 - 65535 - 1 = -10 and the editor shows -1. The new lines pick the two's complement reading and do the same subtraction in `rawFromBits`, which gives -1 again. In the other direction -1 becomes raw -10, returned as 0xFFFFFFF6 both before and after, and its low 16 bits are the original word.

Now take a float editor with offset 0, minimum 0.5 and maximum 20, and the word 0x7FC00000, which is a quiet NaN. Today `shownValue` returns NaN. With `committedValue` it returns 0.5. Writing NaN through the same editor currently returns a NaN bit pattern, while the new lines return 0x3F000000, the bits of 0.5. For an integer editor with scale 0.1, offset 0 and minimum 5, writing NaN currently gives raw 0, which lies below the editor's own minimum. It now gives 50, the raw value of 5.

Several edge cases must keep their present answers. An integer editor with scale 0 still writes 0, and this includes NaN, since the scale check still stands before any division. A float editor whose scale was never set is not caught by that check, because its format carries 1.0. A raw value that is not finite, or whose magnitude reaches 9.2e18, still becomes 0. An editor that owns only part of the width still reads unsigned, and so does one whose id has no width. I do not widen the sign rule to partial masks, because the present comment excludes them deliberately.

The two-character pair has the same awkwardness on a smaller scale. `twoCharsText` takes the bytes apart with a shift and a mask, while `twoCharsValue` puts them together with a multiplication by 256, and it repeats the bounds and code checks for each position. I give the byte positions one table, `kCharShift`, and let `charFromWord` and `wordFromChar` use it. The value 0x6D69 still gives "mi", and "mi" still gives 0x6D69.

The details of that pair stay as they are. A second byte of zero still adds no character, and a value whose low 16 bits are zero still gives a null `QString`. A missing character counts as 0, and so does one with a code above 255. Combining the two parts with a bitwise or gives the same result as the addition, since each part occupies its own byte.

Nothing outside this code has to change. The public signatures stay the same, and `WordFormat` and its enum sit in an unnamed namespace, so no other source file can come to depend on them. The new functions are static, like the ones they replace. I also add a `static_assert` that a `float` is as large as a `uint32_t`, because both `memcpy` calls depend on it and neither says so today.

A test should pin down the changed case first: a float word with NaN bits shows the minimum, and writing NaN gives the raw value of the minimum for both a float and an integer editor. Beside that, round trips are worth having for a negative value on a one-, two- and four-byte id, for a float editor with a nonzero offset and an unset scale, and for a one-character name. A partly masked editor whose minimum is negative should also be checked, so that its unsigned reading remains a deliberate choice.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace ParamConversion {
+
+namespace {
+
+// What the bits of a word stand for, before offset and scale.
+enum class WordReading {
+    Unsigned,
+    TwosComplement, // signed over the id's width
+    Single,         // the bits of an IEEE-754 single
+};
+
+// How an editor's word and its number belong together:
+// number = (offset + raw) * scale, raw being the bits taken by the reading.
+// Both directions go by this one description.
+struct WordFormat
+{
+    WordReading reading;
+    uint32_t width; // the bits a word of the id can carry
+    double offset;
+    double scale;   // 1 for float words: they are not scaled
+};
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float word holds one single");
+
+} // namespace
 
 double roundHalfAway(double v)
 {
@@ -52,86 +76,105 @@
     }
 }
 
-static double limited(const ConfigParam& p, double v)
-{
-    if (v < p.minimum)
-        return p.minimum;
-    if (v > p.maximum)
-        return p.maximum;
-    return v;
-}
-
-// The raw number of an integer word. A range reaching below the offset's
-// value writes negative raw values as two's complement of the id's width
-// (rawFromValue): those read back signed, as long as the editor owns the
-// whole width.
-static double rawNumber(const ConfigParam& p, uint32_t m)
+// The format of the editor's word. An integer range reaching below the
+// offset's value writes negative raw values as two's complement of the id's
+// width: those read back signed, as long as the editor owns the whole width.
+static WordFormat wordFormat(const ConfigParam& p, bool isFloat)
 {
     const uint32_t width = widthMask(p.paramId());
-    const bool negativeWritable = p.minimum < double(p.offset) * p.scale;
-    if (!negativeWritable || width == 0 || (p.bitMask & width) != width)
-        return double(m);
-    const uint32_t bits = m & width;
-    const uint32_t sign = (width >> 1) + 1;
-    return (bits & sign) ? double(int64_t(bits) - int64_t(width) - 1) : double(bits);
-}
-
-double shownValue(const ConfigParam& p, uint32_t word, bool isFloat)
-{
-    const uint32_t m = word & p.bitMask;
-    double v;
-    if (isFloat) {
+    const double offset = double(p.offset);
+    if (isFloat)
+        return {WordReading::Single, width, offset, 1.0};
+    const bool negativeWritable = p.minimum < offset * p.scale;
+    const bool ownsWidth = width != 0 && (p.bitMask & width) == width;
+    const WordReading reading =
+        negativeWritable && ownsWidth ? WordReading::TwosComplement : WordReading::Unsigned;
+    return {reading, width, offset, p.scale};
+}
+
+// The raw number the bits stand for; bitsFromRaw is the way back.
+static double rawFromBits(const WordFormat& format, uint32_t bits)
+{
+    if (format.reading == WordReading::Single) {
         float f;
-        std::memcpy(&f, &m, sizeof f);
-        v = double(p.offset) + double(f);
-    } else {
-        v = (double(p.offset) + rawNumber(p, m)) * p.scale;
-    }
-    return limited(p, v);
-}
-
-uint32_t shownHexValue(const ConfigParam& p, uint32_t word)
-{
-    return p.shownRaw(word & p.bitMask);
-}
-
-uint32_t rawFromValue(const ConfigParam& p, double value, bool isFloat)
-{
-    const double v = limited(p, value);
-    if (isFloat) {
-        const float f = float(v - double(p.offset));
+        std::memcpy(&f, &bits, sizeof f);
+        return double(f);
+    }
+    if (format.reading == WordReading::Unsigned)
+        return double(bits);
+    const uint32_t carried = bits & format.width;
+    const uint32_t sign = (format.width >> 1) + 1;
+    return (carried & sign) ? double(int64_t(carried) - int64_t(format.width) - 1) : double(carried);
+}
+
+// The bits for a raw number. Negative integers come sign-extended to 32 bits.
+static uint32_t bitsFromRaw(const WordFormat& format, double raw)
+{
+    if (format.reading == WordReading::Single) {
+        const float f = float(raw);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    if (p.scale == 0.0)
-        return 0;
-    const double raw = roundHalfAway(v / p.scale - double(p.offset));
+    const double whole = roundHalfAway(raw);
     // Beyond 64 bits nothing sensible remains; the limits keep real editors far below.
-    if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18)
-        return 0;
-    return uint32_t(uint64_t(int64_t(raw)));
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
+        return 0;
+    return uint32_t(uint64_t(int64_t(whole)));
+}
+
+double shownValue(const ConfigParam& p, uint32_t word, bool isFloat)
+{
+    const WordFormat format = wordFormat(p, isFloat);
+    const double raw = rawFromBits(format, word & p.bitMask);
+    // A float word may hold no number at all: that shows the minimum.
+    return p.committedValue((format.offset + raw) * format.scale);
+}
+
+uint32_t shownHexValue(const ConfigParam& p, uint32_t word)
+{
+    return p.shownRaw(word & p.bitMask);
+}
+
+uint32_t rawFromValue(const ConfigParam& p, double value, bool isFloat)
+{
+    const WordFormat format = wordFormat(p, isFloat);
+    if (format.scale == 0.0)
+        return 0;
+    return bitsFromRaw(format, p.committedValue(value) / format.scale - format.offset);
+}
+
+// Where the two characters of a 16-bit value sit: the first in the high byte.
+static const int kCharShift[2] = {8, 0};
+
+static QChar charFromWord(uint32_t value, int index)
+{
+    return QChar(ushort((value >> kCharShift[index]) & 0xFF));
+}
+
+// A missing character counts 0, and so does one of a code above 255.
+static uint32_t wordFromChar(const QString& text, int index)
+{
+    if (index >= text.size())
+        return 0;
+    const uint32_t code = text.at(index).unicode();
+    return code < 256 ? code << kCharShift[index] : 0;
 }
 
 QString twoCharsText(uint32_t value)
 {
     QString text;
-    text += QChar(ushort((value >> 8) & 0xFF));
+    text += charFromWord(value, 0);
     // A one-character name ends in a zero byte: shown as the one character
     // typed, it is read back as the same value.
     if (value & 0xFF)
-        text += QChar(ushort(value & 0xFF));
+        text += charFromWord(value, 1);
     return (value & 0xFFFF) == 0 ? QString() : text;
 }
 
 uint32_t twoCharsValue(const QString& text)
 {
-    uint32_t first = 0, second = 0;
-    if (text.size() > 0 && text.at(0).unicode() < 256)
-        first = text.at(0).unicode();
-    if (text.size() > 1 && text.at(1).unicode() < 256)
-        second = text.at(1).unicode();
-    return first * 256u + second;
+    return wordFromChar(text, 0) | wordFromChar(text, 1);
 }
 
 QString canIdText(uint32_t value, int valueType)
